A call made with a handle that is not the current connection's still runs on the current connection. A host that drives two robots can therefore move, power off or disconnect the wrong one with an outdated handle, and only a diagnostic line tells it so.

Let a host opt in to having such calls refused. With the environment variable `TOVLINK_STRICT_HANDLES` set to `1` when a connect succeeds, calls on that connection given a different handle should fail with `TOVLINK_ERR_INVALID_ARGUMENT`, send nothing and leave the connection open. Without the variable, today's behaviour must stay, because existing hosts may rely on it.

`c_call` stores the caller's handle in `s.call_handle` and then runs `operation(s)`. The operation receives only the session, so the handle never decides which connection is used. The session header says that the connection check compares the recorded handle with the current record and reports a mismatch, and the public header says that operations always act on the current connection. The host's return code therefore does not show that it addressed the wrong robot.

This matters because a connect while another connection is current replaces it. Suppose a host connects to one robot and gets a handle whose low 32 bits are 0x1000, then connects to a second robot and gets 0x2000. Today `tovlink_motor_power_off` with the first handle reaches `operation(s)` and powers off the second robot, returning 0 if the exchange works. `tovlink_end` with the first handle is worse, because its lambda calls `end_session(s)` and closes the second robot's connection.

I can't make refusal the default. The public header documents that the handle is only compared, and a host that keeps an old handle, or passes none, works today because of that. So this has to be an option. A new exported function would need a declaration in the public header and probably an entry in the Windows export table, whereas an environment variable adds nothing to the interface and also works for hosts that are already built. I considered a compile-time macro, but it would force a separate library build on anyone who wants the check.

The variable is read with `std::getenv` in `tovlink_connect`, after `connect_session` has returned true, and the result is kept in `g_strict_handles`. Reading it there ties the choice to the connection that has just become current. If the connect returns false or throws, the flag keeps its value, so an earlier connection that stays current also keeps the rule it was opened under. It also avoids an environment lookup on every robot operation. Only the exact value `1` turns the option on, so an unset variable, an empty one or `0` leaves it off.

The refusal belongs in `c_call`, just before `operation(s)`. The exports that take a handle are meant to go through that function, `tovlink_end` included, so one test there covers them without touching each export. The alternative is to refuse inside the shared connection check, but that check lives below the C API and probably also serves sessions that have no call handles. The handle is a C API notion, so the facade is the right layer for the rule.

The comparison uses `low32` on both sides, because its header calls the low 32 bits the only part of a handle that is ever compared. Comparing whole pointers would refuse a host that keeps its handle in a 32-bit integer, even though the library accepts that handle as matching today. A null handle has low bits of 0, so in strict mode it is refused like any other handle that differs. One limit remains: if a new connection record is allocated at the address of one already released, the old handle equals the new one, and no comparison of addresses can tell them apart.

When there is no current connection, the new test must stay out of the way. The documented order is that a missing connection is reported before any argument problem, with `TOVLINK_ERR_NOT_CONNECTED`. `is_refused_handle` therefore requires `s.serial` to be non-null, and otherwise the operation runs and reports the missing connection itself.

For the refusal itself I call `check_connection(s)` first, since by its header it resets the code and prints the line with both handles. Then `settle` stores `TOVLINK_ERR_INVALID_ARGUMENT`, prints it and returns it. In the example above, the strict `tovlink_motor_power_off` with 0x1000 returns 3, the last error is 3, and the operation never runs, so nothing is sent. With 0x2000 it goes straight to `operation(s)` as before. Both steps print, so they sit inside the existing `try`, and an exception from them ends in `contain_failure` like any other.

`tovlink_end` returns void, so a refused end is only noticeable through the last error and the diagnostic lines. The comment above it needs to say so, because a host that ignores the last error might believe its port is closed. Strict mode also does not help close the replaced first connection. Today that call closes the wrong connection, and in strict mode it closes none, which is the safer of the two outcomes.

A test should set the variable, connect twice, and check that an operation and `tovlink_end` with the first handle leave 3 in the last error while the second handle still works afterwards. It should also check that the same calls act on the current connection when the variable is unset or is `0`. A third case should end the connection and confirm that a further call still gives 2 in strict mode. Because the variable is read at connect, all of this can run in one process.

@@ -2,7 +2,14 @@
 // process-wide state its callers rely on (one current connection, one last
 // error, diagnostics on the standard streams) in the C API's session, and
 // stops every exception at its edge: nothing may unwind into a C caller.
+//
+// Strict handles (opt-in): operations normally act on the current connection
+// whatever handle they are given.  When the environment variable
+// TOVLINK_STRICT_HANDLES is "1" as a connect succeeds, calls on that
+// connection given another handle are refused with
+// TOVLINK_ERR_INVALID_ARGUMENT instead, and nothing is sent.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "api/c_api_state.h"
@@ -30,7 +37,35 @@
   return TOVLINK_ERR_EXCHANGE;
 }
 
-// Runs one robot operation on the C API's session for a call given `handle`.
+// Whether calls given a handle other than the current connection's are refused. tovlink_connect
+// sets it each time it succeeds, so the choice holds for as long as that connection is current.
+bool g_strict_handles = false;
+
+// Only the exact value "1" asks for strict handles; unset, empty or anything else does not.
+bool strict_handles_requested() noexcept {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // the value is compared at once and the pointer is not kept
+#endif
+  const char *value = std::getenv("TOVLINK_STRICT_HANDLES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// With no connection nothing is refused here: the operation itself then reports
+// TOVLINK_ERR_NOT_CONNECTED, which comes before any argument check. Only the low 32 bits count,
+// as in the connection check, so a host that keeps its handle in 32 bits is not refused.
+bool is_refused_handle(const session &s, const uint32_t *handle) noexcept {
+  return g_strict_handles && s.serial != nullptr && low32(handle) != low32(s.serial);
+}
+
+// Settles a call refused for its handle like one with any other invalid argument.
+uint32_t refuse_handle(session &s) {
+  // The connection check resets the code and prints the line that shows both handles.
+  check_connection(s);
+  return settle(s, TOVLINK_ERR_INVALID_ARGUMENT);
+}
+
+// Runs one robot operation on the C API's session for a call given `handle`, unless strict
+// handles refuse that handle.
 template <typename Operation>
 uint32_t c_call(const uint32_t *handle, Operation operation) noexcept {
   session &s = c_api_session();
@@ -40,6 +75,8 @@
   // The catch-all is required: an exception leaving this noexcept function would call
   // std::terminate inside the C caller's process.
   try {
+    // This comes before the operation, so a refused call sends nothing and ends no connection.
+    if (is_refused_handle(s, handle)) return refuse_handle(s);
     return operation(s);
   } catch (...) {
     // Any exception is reported as TOVLINK_ERR_EXCHANGE, whatever it was.
@@ -76,7 +113,8 @@
 
 // The handle returned is the session's serial pointer; later calls pass it back and c_call records
 // it for the connection check. On a false return, connect_session's own outcome stands: only a
-// thrown exception goes through contain_connect_failure.
+// thrown exception goes through contain_connect_failure. A successful connect also settles whether
+// the new connection uses strict handles.
 TOVLINK_API uint32_t *tovlink_connect(const char *port_name, int32_t baud) {
   session &s = c_api_session();
   // This is captured before connect_session can replace s.serial, so a connect that throws can put
@@ -84,6 +122,9 @@
   serial_t *before = s.serial;
   try {
     if (!connect_session(s, port_name, baud)) return nullptr;
+    // This is read only after success: a failed connect can leave the earlier connection current,
+    // and that one keeps the rule it was opened under.
+    g_strict_handles = strict_handles_requested();
     return reinterpret_cast<uint32_t *>(s.serial);
   } catch (...) {
     contain_connect_failure(s, before, port_name);
@@ -92,7 +133,8 @@
 }
 
 // The code end_session leaves is returned by the lambda but dropped, because this export returns
-// void; callers read it with tovlink_get_lasterror.
+// void; callers read it with tovlink_get_lasterror. With strict handles, an end given another
+// handle closes nothing, and that code (TOVLINK_ERR_INVALID_ARGUMENT) is how the caller can tell.
 TOVLINK_API void tovlink_end(uint32_t *handle) {
   c_call(handle, [](session &s) {
     end_session(s);
